The tree view tests pin a row's geometry for one arrangement only: check boxes shown, an image list attached, the default indent and size. Nothing checks where the parts of a row lie when the boxes, the images or both are absent, at another indent or width, or after rows appear and disappear. The check that a box vanishes with the style looks at a node inside a collapsed parent, so it proves little. Please cover these arrangements, and what a press on the box, image, text, indent or empty space of a row selects, so that layout regressions are caught.

The header of TTreeView describes a row as a sequence of optional parts. A node of level L starts at (L + 1) * Indent, then comes a 16-pixel state image if it has one, a 16-pixel image if Images is set and its ImageIndex is not negative, and then the text at 7 pixels per character plus 4. The state image only counts while the window exists with the check-box style. The optional parts are where an offset can easily go wrong.

The hit-test test fixes one such arrangement. Its comment gives the numbers for a1: indent to 38, check box 38 to 54, image 54 to 70, text 70 to 88. That is the case in which both optional parts are present. If the view always reserved the box slot, even without the style, those numbers would still come out right.

The item-state test has a more concrete weakness. After the window is remade without TVS_CHECKBOXES, it expects a2->StateIconRect() to be empty, with the comment that there is no box to press without the style. But a2 is a child of a, and nothing in that test expands a. A node in a collapsed parent has no row, so its rectangle is probably empty for that reason alone, and the check would pass even if the box were still shown.

I fix that by expanding a at the start and looking at a2 both before and after the window is remade. With the style, a2 sits in row 2, its box is Rect(38, 36, 54, 54) and its text runs from 54 to 72. Without the style the box rectangle is TRect{} and the text runs from 38 to 56. The move of the text by 16 pixels shows that the slot itself is gone.

Comparing rectangles by hand for every arrangement would repeat the same four or five expectations many times. I therefore put one row's expected columns into a small struct, with -1 for a part the node does not show, and let a fixture helper check it. The helper compares DisplayRect(false), DisplayRect(true) and StateIconRect(), and then hit-tests each part.

For each part the helper probes two points, the first pixel in the top line and the last pixel in the bottom line. TRect excludes Right and Bottom, so the last pixel is Right - 1, Bottom - 1. Probing both corners means neighbouring parts meet without a gap or an overlap. It also ties the rectangles to GetNodeAt and GetHitTestInfoAt, which could otherwise disagree unnoticed.

The expected columns stay literal numbers in the tables. Computing them from Indent and the text length would be shorter, but it would restate the view's own formula in the test, and a shared misunderstanding would pass. Apart from the view's own Indent and Width, the row height and the 16-pixel slot are the only values the helper applies itself, because they turn a start column or a row number into a rectangle.

The helper leaves out the button column. The existing cases already cover the buttons of a and a1, and the header does not spell out what the column in front of a leaf reports. For nested nodes it probes only the first Indent pixels, which are plain indent at any level above 0. A top-level node has no such column, so it is skipped there.

The layout table then runs all five nodes, fully expanded, through boxes and images on and off, plus a wide indent of 30 in a view 200 pixels wide and a narrow indent of 8 in one 60 pixels wide. Take a1x, at level 2 with three characters. With neither part its text runs from 57 to 82, with both from 89 to 114, and with indent 30 and both from 122 to 147. a2 keeps ImageIndex -1, so an attached list must not move its text.

Each case with images makes its own image list, so the list is freed at the end of the case and the next one starts without it. The present lifetime test only checks that Images() goes back to nullptr. I extend it to show that the geometry forgets the list too: a1's text starts at 54 with the list and at 38 once the list is destroyed.

The box slot depends on two things, the window's style and the node's own state image. A separate test varies them one at a time. A state index of 2 set before any window exists shows no box, then shows one when the window is made, and is not reset to 1. Clearing the state bits removes that node's slot while a2 keeps its own. Remaking the window with the style gives the cleared node image 1 again.

Row numbers need the same care. If a is collapsed while a1 stays expanded, a1x must be hidden although its direct parent is expanded, and b must move from row 4 to row 1. Looking only at the direct parent would fail there. Deleting a1 must move a2 up to row 1, and a child added under a collapsed node must have no row until that node is expanded.

For presses, the button test takes its coordinates from the view's own rectangles, so I pin those rectangles first. A new table then presses a1 at fixed columns. With boxes, x 53 toggles the state to 2 and selects nothing, while x 54 hits the image and selects. Without boxes, x 38 is the image and selects, and the state stays 1. Pressing a box with RowSelect on is ambiguous in the header's wording, so I do not assert an outcome for it.

Switching the style needs the same steps in several tests, so a fixture helper sets Boxes, calls RecreateWnd and then HandleNeeded. RecreateWnd acts only on an existing window and HandleNeeded only on a missing one, so the pair works in both situations. The one missing direction at the client edge, htToLeft at x -1, joins the existing hit-test cases. All the earlier checks stay, and the view itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTreeView and its node collection against a five-node fixture tree: node structure and
- * flat indexing, stable item ids, selection notifications, expansion, image-list lifetime, hit
- * testing over the computed row geometry, and check-box state images. The fixture's OnChange
+ * flat indexing, stable item ids, selection notifications, expansion, image-list lifetime, the row
+ * geometry and the hit testing over it with and without check boxes and images, what a press on a
+ * row selects, and check-box state images. The fixture's OnChange
  * handler records each notified node's text, or "nil", together with the item count at that
  * moment. Tests can therefore check both the order of notifications and that no handler ran
  * against a half-removed tree. Nodes are reached through Items().Item(i), whose index order is a
@@ -66,6 +67,64 @@
     std::vector<std::string> texts;
     for (int i = 0; i < tree->Items().Count(); ++i) texts.push_back(tree->Items().Item(i)->Text);
     return texts;
+  }
+
+  // Makes the window with or without the check-box style, whether or not there is one already:
+  // RecreateWnd acts only on an existing window, HandleNeeded only on a missing one.
+  void MakeWindow(bool boxes) {
+    static_cast<CheckStyleTreeView&>(*tree).Boxes = boxes;
+    tree->RecreateWnd();
+    tree->HandleNeeded();
+  }
+
+  // Width of a state image and of an image.
+  static constexpr int PartWidth = 16;
+
+  // Where the parts of a shown node's row are expected: the row's number, then the x at which the
+  // check box, the image and the text start and the text ends. -1 marks a box or an image that the
+  // node does not show.
+  struct RowLayout {
+    int row;
+    int box;
+    int image;
+    int text;
+    int textEnd;
+  };
+
+  // Hit-tests the first pixel of a part and the last one inside its exclusive right and bottom.
+  void ExpectPart(TTreeNode* node, const TRect& part, const THitTests& hit) {
+    const TPoint corners[] = {Point(part.Left, part.Top), Point(part.Right - 1, part.Bottom - 1)};
+    for (const TPoint& p : corners) {
+      SCOPED_TRACE(::testing::Message() << "at x " << p.X << ", y " << p.Y);
+      EXPECT_EQ(tree->GetNodeAt(p.X, p.Y), node);
+      EXPECT_TRUE(tree->GetHitTestInfoAt(p.X, p.Y) == hit);
+    }
+  }
+
+  // Checks the node's rectangles against the layout, then that hit tests agree with them.
+  void ExpectRow(TTreeNode* node, const RowLayout& at) {
+    SCOPED_TRACE(node->Text);
+    const int top = at.row * TTreeView::ItemHeight;
+    const int bottom = top + TTreeView::ItemHeight;
+    const TRect text = Rect(at.text, top, at.textEnd, bottom);
+    const TRect box = at.box < 0 ? TRect{} : Rect(at.box, top, at.box + PartWidth, bottom);
+    EXPECT_EQ(node->DisplayRect(false), Rect(0, top, tree->Width, bottom));
+    EXPECT_EQ(node->DisplayRect(true), text);
+    EXPECT_EQ(node->StateIconRect(), box);
+
+    // A top-level node has its button in the first column, a nested one plain indent.
+    if (node->Level() > 0) ExpectPart(node, Rect(0, top, tree->Indent, bottom), {htOnIndent});
+    if (at.box >= 0) ExpectPart(node, box, {htOnItem, htOnStateIcon});
+    if (at.image >= 0)
+      ExpectPart(node, Rect(at.image, top, at.image + PartWidth, bottom), {htOnItem, htOnIcon});
+    ExpectPart(node, text, {htOnItem, htOnLabel});
+    ExpectPart(node, Rect(at.textEnd, top, tree->Width, bottom), {htOnRight});
+  }
+
+  void ExpectHidden(TTreeNode* node) {
+    SCOPED_TRACE(node->Text);
+    EXPECT_EQ(node->DisplayRect(false), TRect{});
+    EXPECT_EQ(node->DisplayRect(true), TRect{});
   }
 
   std::unique_ptr<TTreeView> tree = MakeComponent<CheckStyleTreeView>();
@@ -213,14 +272,52 @@
   EXPECT_FALSE(a->Expanded());
 }
 
-// Destroying the attached image list resets the view's Images to nullptr.
+// Destroying the attached image list resets the view's Images to nullptr, and the text moves into
+// the place the image had.
 TEST_F(TreeViewTest, AFreedImageListIsForgotten) {
   EXPECT_EQ(tree->Images(), nullptr);
+  a->Expand(false);
+  a1->ImageIndex = 0;
+  ExpectRow(a1, {1, -1, -1, 38, 56});  // an image index alone shows no image
   auto images = MakeComponent<TImageList>();
   tree->SetImages(images.get());
   EXPECT_EQ(tree->Images(), images.get());
+  ExpectRow(a1, {1, -1, 38, 54, 72});
   images.reset();
   EXPECT_EQ(tree->Images(), nullptr);
+  ExpectRow(a1, {1, -1, -1, 38, 56});
+}
+
+// Only shown nodes take a row, so the rows below a node move when it expands, collapses or goes.
+TEST_F(TreeViewTest, RowsMoveAsNodesAreShownAndHidden) {
+  MakeWindow(false);
+  // All collapsed: only the two top-level nodes are shown.
+  ExpectRow(a, {0, -1, -1, 19, 30});
+  ExpectRow(b, {1, -1, -1, 19, 30});
+  for (TTreeNode* node : {a1, a1x, a2}) ExpectHidden(node);
+
+  tree->FullExpand();
+  ExpectRow(a1x, {2, -1, -1, 57, 82});
+  ExpectRow(b, {4, -1, -1, 19, 30});
+
+  // a1 stays expanded inside the collapsed a; its child is hidden all the same.
+  a->Collapse(false);
+  EXPECT_TRUE(a1->Expanded());
+  for (TTreeNode* node : {a1, a1x, a2}) ExpectHidden(node);
+  ExpectRow(b, {1, -1, -1, 19, 30});
+  a->Expand(false);
+  ExpectRow(a1x, {2, -1, -1, 57, 82});
+  ExpectRow(b, {4, -1, -1, 19, 30});
+
+  // Deleting a1 takes its own row and that of a1x.
+  a1->Delete();
+  ExpectRow(a2, {1, -1, -1, 38, 56});
+  ExpectRow(b, {2, -1, -1, 19, 30});
+
+  TTreeNode* b1 = tree->Items().AddChild(b, "b1");
+  ExpectHidden(b1);
+  b->Expand(false);
+  ExpectRow(b1, {3, -1, -1, 38, 56});
 }
 
 // Rows (a expanded, a1 collapsed): 0 a, 1 a1, 2 a2, 3 b; Indent 19, ItemHeight 18.
@@ -252,6 +349,7 @@
       {"a2 (a1x is hidden)", 60, 37, "a2", {htOnItem, htOnLabel}},
       {"below the last row", 30, 4 * 18, nullptr, {htNowhere}},
       {"above", 30, -1, nullptr, {htAbove}},
+      {"left of the client area", -1, 5, nullptr, {htToLeft}},
       {"right of the client area", 121, 5, nullptr, {htToRight}},
       {"below the client area", 5, 97, nullptr, {htBelow}},
   };
@@ -273,6 +371,101 @@
   EXPECT_EQ(a1x->DisplayRect(false), TRect{});
 }
 
+// All five nodes are shown, in rows 0 to 4. a1 and a1x have an image index, the others have none,
+// so an attached image list moves the text of those two alone.
+TEST_F(TreeViewTest, ARowHoldsOnlyThePartsItsNodeShows) {
+  tree->FullExpand();
+  a1->ImageIndex = 0;
+  a1x->ImageIndex = 1;
+  TTreeNode* const nodes[] = {a, a1, a1x, a2, b};
+  struct Case {
+    const char* name;
+    bool boxes;
+    bool images;
+    int indent;
+    int width;
+    RowLayout rows[5];  // in the order of nodes
+  } const cases[] = {
+      {"text only", false, false, 19, 121,
+       {{0, -1, -1, 19, 30},
+        {1, -1, -1, 38, 56},
+        {2, -1, -1, 57, 82},
+        {3, -1, -1, 38, 56},
+        {4, -1, -1, 19, 30}}},
+      {"images", false, true, 19, 121,
+       {{0, -1, -1, 19, 30},
+        {1, -1, 38, 54, 72},
+        {2, -1, 57, 73, 98},
+        {3, -1, -1, 38, 56},
+        {4, -1, -1, 19, 30}}},
+      {"check boxes", true, false, 19, 121,
+       {{0, 19, -1, 35, 46},
+        {1, 38, -1, 54, 72},
+        {2, 57, -1, 73, 98},
+        {3, 38, -1, 54, 72},
+        {4, 19, -1, 35, 46}}},
+      {"check boxes and images", true, true, 19, 121,
+       {{0, 19, -1, 35, 46},
+        {1, 38, 54, 70, 88},
+        {2, 57, 73, 89, 114},
+        {3, 38, -1, 54, 72},
+        {4, 19, -1, 35, 46}}},
+      {"wide indent in a wide view", true, true, 30, 200,
+       {{0, 30, -1, 46, 57},
+        {1, 60, 76, 92, 110},
+        {2, 90, 106, 122, 147},
+        {3, 60, -1, 76, 94},
+        {4, 30, -1, 46, 57}}},
+      // The nodes still have the state images of the cases before; without the style none shows.
+      {"narrow indent in a narrow view", false, false, 8, 60,
+       {{0, -1, -1, 8, 19},
+        {1, -1, -1, 16, 34},
+        {2, -1, -1, 24, 49},
+        {3, -1, -1, 16, 34},
+        {4, -1, -1, 8, 19}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Freed at the end of the case, so the next one starts without an image list.
+    std::unique_ptr<TImageList> images;
+    if (c.images) {
+      images = MakeComponent<TImageList>();
+      tree->SetImages(images.get());
+    }
+    MakeWindow(c.boxes);
+    tree->Indent = c.indent;
+    tree->SetBounds(0, 0, c.width, 100);
+    for (int i = 0; i < 5; ++i) ExpectRow(nodes[i], c.rows[i]);
+    // The first column outside the view belongs to no row.
+    EXPECT_EQ(tree->GetNodeAt(c.width, 5), nullptr);
+    EXPECT_TRUE(tree->GetHitTestInfoAt(c.width, 5) == THitTests{htToRight});
+  }
+}
+
+// A box needs both the window's style and a state image of the node; without either, the text
+// starts where the box would.
+TEST_F(TreeViewTest, ABoxTakesItsPlaceOnlyWhileItShows) {
+  a->Expand(false);
+  a1->SetStateIndex(2);
+  EXPECT_FALSE(tree->HandleAllocated());
+  ExpectRow(a1, {1, -1, -1, 38, 56});
+
+  MakeWindow(true);
+  EXPECT_EQ(a1->StateIndex(), 2) << "only nodes without a state image get image 1";
+  EXPECT_EQ(a2->StateIndex(), 1);
+  ExpectRow(a1, {1, 38, -1, 54, 72});
+
+  ASSERT_TRUE(tree->SetItemState(a1, 0, TVIS_STATEIMAGEMASK));
+  ExpectRow(a1, {1, -1, -1, 38, 56});
+  ExpectRow(a2, {2, 38, -1, 54, 72});
+
+  MakeWindow(false);
+  ExpectRow(a2, {2, -1, -1, 38, 56});
+  MakeWindow(true);
+  EXPECT_EQ(a1->StateIndex(), 1);
+  ExpectRow(a1, {1, 38, -1, 54, 72});
+}
+
 TEST_F(TreeViewTest, TheButtonAndTheSpaceKeyToggleStateImagesAsTheSystemControlDoes) {
   tree->FullExpand();
   // Nodes get state image 1 when the window is made with the style, and when added later.
@@ -283,6 +476,9 @@
   EXPECT_EQ(a1->StateIndex(), 1);
   EXPECT_EQ(tree->Items().AddChild(b, "b1")->StateIndex(), 1);
 
+  // The presses below take their points from the view's own rectangles, so these are pinned first.
+  ExpectRow(a1, {1, 38, -1, 54, 72});
+  ExpectRow(a2, {3, 38, -1, 54, 72});
   const TRect box = a1->StateIconRect();
   // A press on the box toggles the state image between 1 and 2 and does not select the node.
   tree->LButtonDown(box.Left, box.Top);
@@ -315,7 +511,52 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"a1"}));
 }
 
+// a1's row with the boxes: box 38-54, image 54-70, text 70-88; without them: image 38-54, text
+// 54-72. A press on the box only toggles it; elsewhere the part decides whether a1 is selected.
+TEST_F(TreeViewTest, APressSelectsByThePartItHits) {
+  auto images = MakeComponent<TImageList>();
+  tree->SetImages(images.get());
+  a1->ImageIndex = 0;
+  a->Expand(false);
+  struct Case {
+    const char* name;
+    bool boxes;
+    bool rowSelect;
+    int x;
+    bool selects;
+    int stateAfter;  // 1 before the press
+  } const cases[] = {
+      {"first pixel of the box", true, false, 38, false, 2},
+      {"last pixel of the box", true, false, 53, false, 2},
+      {"first pixel of the image", true, false, 54, true, 1},
+      {"last pixel of the text", true, false, 87, true, 1},
+      {"right of the text", true, false, 88, false, 1},
+      {"right of the text with RowSelect", true, true, 88, true, 1},
+      {"the indent", true, false, 5, false, 1},
+      {"the indent with RowSelect", true, true, 5, true, 1},
+      {"the image in the place of the box", false, false, 38, true, 1},
+      {"the text in the place of the image", false, false, 54, true, 1},
+      {"right of the text without boxes", false, false, 72, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeWindow(c.boxes);
+    tree->RowSelect = c.rowSelect;
+    tree->SetSelected(nullptr);
+    ASSERT_TRUE(tree->SetItemState(a1, IndexToStateImageMask(1), TVIS_STATEIMAGEMASK));
+    changes.clear();
+    tree->LButtonDown(c.x, 23);
+    EXPECT_EQ(tree->Selected(), c.selects ? a1 : nullptr);
+    EXPECT_EQ(changes,
+              (c.selects ? std::vector<std::string>{"a1"} : std::vector<std::string>{}));
+    EXPECT_EQ(a1->StateIndex(), c.stateAfter);
+    EXPECT_FALSE(a1->Expanded()) << "AutoExpand is off";
+  }
+}
+
 TEST_F(TreeViewTest, ItemStatesSurviveARemadeWindowWithoutTheStyle) {
+  // Shows a2, so that its box can be seen to go with the style.
+  a->Expand(false);
   tree->HandleNeeded();
   unsigned state = 0;
   // The value carries 0x0F outside TVIS_STATEIMAGEMASK, and only masked bits are written. Reading
@@ -325,13 +566,14 @@
   ASSERT_TRUE(tree->GetItemState(a2, 0xFFFF, state));
   EXPECT_EQ(state, 0x2000u) << "only the bits of the mask were set";
 
-  static_cast<CheckStyleTreeView&>(*tree).Boxes = false;
-  tree->RecreateWnd();
+  ExpectRow(a2, {2, 38, -1, 54, 72});
+  MakeWindow(false);
   EXPECT_EQ(tree->WindowParams().Style & TVS_CHECKBOXES, 0u);
   // The node keeps state index 2 across the new window. Without the style, though, there is no box
   // to press, and Space does not toggle.
   EXPECT_EQ(a2->StateIndex(), 2);
   EXPECT_EQ(a2->StateIconRect(), TRect{});  // no box to press without the style
+  ExpectRow(a2, {2, -1, -1, 38, 56});       // still shown, its text in the place of the box
   tree->SetSelected(a2);
   tree->KeyDown(VK_SPACE);
   EXPECT_EQ(a2->StateIndex(), 2);
